The reference values in the checked tables restate figures of the rods they check. The 27 kW/m and 2 GWd/tU of the as-fabricated rod, and the gas fractions and pressure of the gapcon rod, are typed again in the hand formulas, and the textbook table takes its pellet radius from a different input. Changing a rod therefore leaves its reference behind. The hand formulas should follow the rod, and each displacement of the gap at power should be readable by itself. A heat rate or burnup outside the relocation formula's range should fail the build. Table texts and digits must stay identical.

The tables set a model value beside a hand formula, so the formula must describe the same rod that the model solves. Today that is partly left to the person who edits the rod. In the gap-at-power calculation, the relocation uses a literal 27.0 for the heat rate and 2000.0 / 1000 for the burnup, and the densification uses a literal 2. A comment beside that 2 even says that it has to follow BURNUP in as_fabricated_rod.

The gapcon table has the same weakness. It sets XHE, XXE and GAS_PRESSURE on the input and then writes 0.7, 0.3 and 145 again in the gas sum and the jump distance. The textbook table is milder: it takes R from a default CaseInput named reference, which is right only because textbook_rod leaves DPEL alone.

The burnup shows what this costs. With the present rod, R_q is 0.38 and the burnup factor is 0.5795 + 0.2447 ln 2, about 0.749. The relocation is then 0.340 of the radial gap of 0.00354 in, or about 1203 micro-inches. If someone sets BURNUP to 1 in as_fabricated_rod, the present reference is still 1203 micro-inches, because its logarithm never reads the rod.

Under the new lines the same change makes the logarithm zero and the factor 0.5795, so the relocation becomes 0.275 of the radial gap, about 975 micro-inches. The row's tolerance is the rounding of the stored value plus 1E-9 in, about a thousandth of a micro-inch. A reference that is off by 228 micro-inches would therefore look like a serious fault in the model when only the check is stale.

The pressure behaves alike. If GAS_PRESSURE went from 145 to 290 psia, the present jump distance would still divide by 145 and come out twice as large as the formula intends. Reading input.built.GAS_PRESSURE halves it, as it should.

The main constraint is that the output must not move. A test searches the verification document for the whole text of built_tables_markdown, so one different printed digit would break it. That rules out some obvious substitutions. Dividing input.QLIN by 0.3048 to recover kW/m would not give exactly 27, because QLIN has already been rounded to float. Reading XHE back would give about 0.69999999 instead of 0.7.

So where a figure does not survive the cast, I keep it once in double and derive both uses from it. kAsFabricatedHeatRate and kAsFabricatedBurnup sit beside the rod, and kHelium and kXenon sit beside the gapcon input. The casts give the same floats as now: 27 * 0.3048 is the same double product, and 0.7 and 0.3 round to the values of 0.7f and 0.3f. GAS_PRESSURE needs no such constant, because 145 is exact in single precision, and DPEL is already read as the stored float.

The second need is legibility. The hand calculation of the gap at power runs through five displacements in one body, with a Simpson sum and a bisection in the middle, and names such as R, hole and inner are shared between terms far apart. Someone who wants to check the densification has to establish first which earlier lines it depends on. I give each displacement its own function in the unnamed namespace, taking the rod and only those temperatures or fractions that it needs. The table body then reads as the list of terms that enters the hot gap.

I considered a struct holding all the intermediate values, but it would keep the terms tied together, which is the awkwardness I want to remove. Plain functions are enough, since the only shared inputs are the wall's mean temperature, the hole's fraction and TS. I compute the wall temperature once with the expression that both cladding terms use today. Inside each function I keep the order of the operations, so the results should round as they do now.

Two small formulas are also written out twice: the cladding's inner radius, and the surface temperature that carries the heat across a conductance. The as-fabricated and gapcon tables each have a copy of both. They move to shared helpers beside rounding, with the same arithmetic. In particular, FDF times QLIN stays a single-precision product before it meets 3414.0, as in both copies today.

Making the relocation follow the rod creates a new trap. The formula as written covers only heat rates between 20 and 40 kW/m and burnups above 93.7 MWd/tU, which the present comment states for this one rod. Once the constants can be changed in one place, a rod at 45 kW/m would quietly get an extrapolated reference. I don't want to add the other branches, because nothing here exercises them.

Since both constants are constexpr, a static_assert can state the range instead, and a rod outside it fails to build with a message. The burnup limit becomes 0.0937 because the constant is in GWd/tU. The same mechanism suits the Simpson sum, whose comment requires an even number of intervals: the weights 4 and 2 are wrong otherwise. With 200 intervals that assertion holds, so it changes nothing today.

The relocation uses std::min, so I include the algorithm header directly. In the textbook table, R moves into the loop and is taken from the rod just built. Each pass then computes the same 0.015 ft, and the default input is no longer needed. The comment about the literal 2 goes, because its warning no longer applies.

The existing checks pin down what matters. Each row must stay within its tolerance, and the Markdown must still be found in the document. The table titles are fixed text and I leave them alone, so whoever changes a rod still has to reword its title and regenerate the document. The regeneration is a visible step, because the text test fails until it is done. I would build with optimisation as well as without and run both checks, since the digits depend on unchanged floating-point order.

@@ -9,6 +9,7 @@
  */
 #include "verification/built_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,6 +52,17 @@
   return half_ulp(T) + half_ulp(TS);
 }
 
+// The cladding's inner radius, in inches.
+double cladding_inner_radius(const CaseInput& input) {
+  return input.DROD / 2.0 - input.CLTHK;
+}
+
+// The pellet surface temperature that carries FDF q' from the pellet to TCI across the gap
+// conductance HGAP. FDF * QLIN is a single-precision product, as in the model.
+double surface_temperature(const CaseInput& input, double TCI, double HGAP) {
+  return TCI + input.FDF * input.QLIN * 3414.0 / (kModelPi * input.DPEL / 12 * HGAP);
+}
+
 struct Point {
   const char* name;
   double fraction;  // r/R; the hole's own fraction for TO
@@ -79,12 +91,10 @@
       "F",
       "the rounding of TO, TS and the stored heat rate QPRIME",
       {}};
-  const CaseInput reference;
-  // Half the diameter and inches to feet in one step: 0.36 in gives 0.015 ft. The reference input
-  // serves here because textbook_rod leaves DPEL alone.
-  const double R = reference.DPEL / 24.0;  // ft
   for (float QLIN : kCheckedHeatRates) {
     const CaseInput input = textbook_rod(QLIN);
+    // Half the diameter and inches to feet in one step: 0.36 in gives 0.015 ft.
+    const double R = input.DPEL / 24.0;  // ft
     const CaseResult result = solve(input);
     const double q = heat_rate(input);
     // FDF reduces only the heat that crosses the gap, not the rise within the fuel. At 10 kW/ft q'
@@ -186,20 +196,25 @@
 
 namespace {
 
+// The heat rate and burnup of the rod below, in double for the hand calculation of its gap; the
+// rod's own inputs are rounded from them.
+constexpr double kAsFabricatedHeatRate = 27;  // kW/m
+constexpr double kAsFabricatedBurnup = 2;     // GWd/tU
+
 // A Halden-like annular rod at 27 kW/m and 2 GWd/tU, the cold gap of its
 // drawing entered as GAP (SI values in inches).
 CaseInput as_fabricated_rod() {
   // The conversions are done in double and cast once, so each input carries a single rounding. 27
   // kW/m becomes 8.23 kW/ft, and 245 C becomes 473 F. GAP is diametral: 9.30 - 9.12 = 0.18 mm.
   CaseInput input;
-  input.QLIN = static_cast<float>(27 * 0.3048);  // kW/ft
+  input.QLIN = static_cast<float>(kAsFabricatedHeatRate * 0.3048);  // kW/ft
   input.DPEL = static_cast<float>(9.12 / 25.4);
   input.DROD = static_cast<float>(10.75 / 25.4);
   input.CLTHK = static_cast<float>((10.75 - 9.30) / 2 / 25.4);
   input.GAP = static_cast<float>(0.18 / 25.4);
   input.built.HOLE = static_cast<float>(1.8 / 25.4);
   input.built.TWALL = static_cast<float>(245 * 1.8 + 32);
-  input.fuel.BURNUP = 2;
+  input.fuel.BURNUP = static_cast<float>(kAsFabricatedBurnup);
   input.physics.interior = InteriorMethod::integral;
   input.physics.gap_state = GapState::as_fabricated;
   return input;
@@ -218,6 +233,89 @@
 }
 double zircaloy_strain(double T) {
   return -2.373E-4 + 6.721E-6 * (T - 273.15);
+}
+
+// The displacements of the as-fabricated rod's gap at power, a function for each: radial, in
+// inches, positive outwards. `wall` is the cladding wall's mean temperature in K, `hole` the
+// hole's fraction of the pellet radius.
+
+// U_CLAD: the growth from 300 K, on the cladding's inner radius.
+double cladding_growth(const CaseInput& input, double wall) {
+  return cladding_inner_radius(input) * (zircaloy_strain(wall) - zircaloy_strain(300));
+}
+
+// U_ELASTIC: the thin shell's hoop stress under GAS_PRESSURE inside and COOLANT_PRESSURE outside,
+// r_m sigma / E with E = 1.088E11 - 5.475E7 T Pa at the wall's mean temperature.
+double cladding_elastic(const CaseInput& input, double wall) {
+  const double inner = cladding_inner_radius(input);
+  const double outer = input.DROD / 2.0;
+  // Negative here, since the outside pressure is higher and acts on the larger radius: (5 x 4.65 -
+  // 15.5 x 5.375) / 0.725 is about -82.8 MPa. The cladding moves inwards and the gap shrinks.
+  const double sigma =
+      (input.built.GAS_PRESSURE * inner - input.built.COOLANT_PRESSURE * outer) / (outer - inner);
+  // The division turns Pa into psi, the unit of the two pressures, so that sigma / modulus has no
+  // unit.
+  const double modulus = (1.088E11 - 5.475E7 * wall) / 6894.757293168;
+  return (inner + outer) / 2 * sigma / modulus;
+}
+
+// U_RELOC: the relocation at the rod's heat rate and burnup, a fraction of the cold radial gap.
+double pellet_relocation(const CaseInput& input) {
+  // Only this branch of the correlation is written here.
+  static_assert(kAsFabricatedHeatRate > 20 && kAsFabricatedHeatRate < 40,
+                "the relocation below holds between 20 and 40 kW/m");
+  static_assert(kAsFabricatedBurnup > 0.0937, "the relocation below holds above 93.7 MWd/tU");
+  const double R_q = 0.345 + (kAsFabricatedHeatRate - 20) / 200;
+  // The logarithm is of the burnup over 1000 MWd/tU, which is the burnup in GWd/tU.
+  const double R_burnup = R_q * (0.5795 + 0.2447 * std::log(kAsFabricatedBurnup));
+  // Here R_q = 0.345 + 7/200 = 0.38. The burnup factor is 0.5795 + 0.2447 ln 2 = 0.749, so the
+  // minimum picks 0.285 and the sum with 0.055 is 0.340. Times the radial gap of 0.00354 in, that
+  // is about 1203 micro-inches. The minimum stops the burnup factor from raising the result above
+  // R_q.
+  return input.GAP / 2.0 * (0.055 + std::min(R_q, R_burnup));
+}
+
+// U_FUEL: the hole's growth and Simpson's rule over the annulus, on the KFUEL profile that rises
+// from the surface temperature TS.
+double pellet_growth(const CaseInput& input, double hole, double TS) {
+  const double R = input.DPEL / 2.0;
+  const ConductivityIntegral kfuel = fuel_conductivity_integral();
+  // FDF is left out, as elsewhere in the pellet interior.
+  const double centre_integral = heat_rate(input) / (4 * kModelPi);
+  // Temperature at the fraction x of the pellet radius, for a uniform source (first argument 0).
+  const auto T_at = [&](double x) {
+    return temperature_for_integral(kfuel, TS, centre_integral * source_shape(0, hole, x));
+  };
+  const auto strain = [&](double x) { return uo2_strain(kelvin(T_at(x))) - uo2_strain(300); };
+  constexpr int kIntervals = 200;
+  static_assert(kIntervals % 2 == 0, "Simpson's weights 4 and 2 need an even number of intervals");
+  const double h = (1 - hole) / kIntervals;
+  double sum = strain(hole) + strain(1);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * strain(hole + i * h);
+  // The hole's surface moves by its own strain and the annulus adds the integral of the strain
+  // over its thickness. A uniform strain e would give hole R e + (1 - hole) R e = R e, the growth
+  // of a solid pellet.
+  return hole * R * strain(hole) + R * sum * h / 3;
+}
+
+// U_DENS: the rings' densification at the rod's burnup, its root by bisection.
+double pellet_densification(const CaseInput& input, double hole) {
+  const double R = input.DPEL / 2.0;
+  const double D1 = 100.0 * input.built.RESINTERING / (3 * double(input.fuel.DENSITY) * 10960);
+  double low = 0;
+  double high = 10;
+  // The sum of exponentials falls from 3 at 0 to almost 0 at 10, so a value above D1 means the
+  // root lies higher. It ends near 0.38 here. The fixed count replaces a width test, and 200
+  // halvings go past the resolution of double.
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (low + high) / 2;
+    (std::exp(-3 * mid) + 2 * std::exp(-35 * mid) > D1 ? low : high) = mid;
+  }
+  const double A2 = (low + high) / 2;
+  // At zero burnup the bracket is 0 by the choice of A2. The result is negative, a shrinkage that
+  // opens the gap once the caller subtracts it.
+  const double shifted = kAsFabricatedBurnup + A2;
+  return (1 - hole) * R * (-D1 + std::exp(-3 * shifted) + 2 * std::exp(-35 * shifted)) / 100;
 }
 
 }  // namespace
@@ -238,76 +336,22 @@
   const double TS = result.dean->TSD;
   const double TCI = result.cladding->TCI;
   const double TCO = result.cladding->TCO;
-  // u_clad at the wall's mean temperature, on the cladding's inner radius.
-  const double inner = input.DROD / 2.0 - input.CLTHK;
-  const double clad = inner * (zircaloy_strain(kelvin((TCI + TCO) / 2)) - zircaloy_strain(300));
-  // u_reloc: 27 kW/m lies between 20 and 40 kW/m; 2000 MWd/tU above 93.7.
-  const double R_q = 0.345 + (27.0 - 20) / 200;
-  // Here R_q = 0.345 + 7/200 = 0.38. The burnup factor is 0.5795 + 0.2447 ln 2 = 0.749, so the
-  // minimum picks 0.285 and the sum with 0.055 is 0.340. Times the radial gap of 0.00354 in, that
-  // is about 1203 micro-inches. The minimum stops the burnup factor from raising the result above
-  // R_q.
-  const double reloc =
-      input.GAP / 2.0 * (0.055 + std::min(R_q, R_q * (0.5795 + 0.2447 * std::log(2000.0 / 1000))));
-  // u_fuel: the hole's growth and Simpson's rule over the annulus, on the
-  // KFUEL profile of the block's own surface temperature.
-  const double R = input.DPEL / 2.0;
+  // Both of the cladding's terms are taken at the wall's mean temperature.
+  const double wall = kelvin((TCI + TCO) / 2);
   const double hole = double(input.built.HOLE) / input.DPEL;
-  const ConductivityIntegral kfuel = fuel_conductivity_integral();
-  const double centre_integral = input.QLIN * 3414.0 / (4 * kModelPi);
-  // Temperature at the fraction x of the pellet radius, for a uniform source (first argument 0).
-  // The rise starts from the block's TS, so the profile agrees with the surface the model settled
-  // on. FDF is left out, as elsewhere in the pellet interior.
-  const auto T_at = [&](double x) {
-    return temperature_for_integral(kfuel, TS, centre_integral * source_shape(0, hole, x));
-  };
-  const auto strain = [&](double x) { return uo2_strain(kelvin(T_at(x))) - uo2_strain(300); };
-  // Must be even for the alternating weights 4 and 2 below.
-  constexpr int kIntervals = 200;
-  const double h = (1 - hole) / kIntervals;
-  double sum = strain(hole) + strain(1);
-  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * strain(hole + i * h);
-  // The hole's surface moves by its own strain and the annulus adds the integral of the strain
-  // over its thickness. A uniform strain e would give hole R e + (1 - hole) R e = R e, the growth
-  // of a solid pellet.
-  const double fuel = hole * R * strain(hole) + R * sum * h / 3;
-  // u_elastic: the thin shell's hoop stress under 5 MPa inside and 15.5
-  // outside, r_m sigma / E with E = 1.088E11 - 5.475E7 T Pa at the wall's
-  // mean temperature.
-  const double outer = input.DROD / 2.0;
-  // Negative here, since the outside pressure is higher and acts on the larger radius: (5 x 4.65 -
-  // 15.5 x 5.375) / 0.725 is about -82.8 MPa. The cladding moves inwards and the gap shrinks.
-  const double sigma =
-      (input.built.GAS_PRESSURE * inner - input.built.COOLANT_PRESSURE * outer) / (outer - inner);
-  // The division turns Pa into psi, the unit of the two pressures, so that sigma / modulus has no
-  // unit.
-  const double modulus = (1.088E11 - 5.475E7 * kelvin((TCI + TCO) / 2)) / 6894.757293168;
-  const double elastic = (inner + outer) / 2 * sigma / modulus;
-  // u_dens: the rings' densification at 2 GWd/tU, its root by bisection.
-  const double D1 = 100.0 * input.built.RESINTERING / (3 * double(input.fuel.DENSITY) * 10960);
-  double low = 0;
-  double high = 10;
-  // The sum of exponentials falls from 3 at 0 to almost 0 at 10, so a value above D1 means the
-  // root lies higher. It ends near 0.38 here. The fixed count replaces a width test, and 200
-  // halvings go past the resolution of double.
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (low + high) / 2;
-    (std::exp(-3 * mid) + 2 * std::exp(-35 * mid) > D1 ? low : high) = mid;
-  }
-  const double A2 = (low + high) / 2;
-  // At zero burnup the bracket is 0 by the choice of A2. The literal 2 is the burnup and has to
-  // follow BURNUP in as_fabricated_rod. The result is negative, a shrinkage that opens the gap
-  // once subtracted below.
-  const double dens =
-      (1 - hole) * R * (-D1 + std::exp(-3 * (2 + A2)) + 2 * std::exp(-35 * (2 + A2))) / 100;
+  const double clad = cladding_growth(input, wall);
+  const double elastic = cladding_elastic(input, wall);
+  const double reloc = pellet_relocation(input);
+  // The profile rises from the block's TS, so it agrees with the surface the model settled on.
+  const double fuel = pellet_growth(input, hole, TS);
+  const double dens = pellet_densification(input, hole);
   // The thermal gap sees half of the relocation beyond the rings' share
   // (1 - 0.5)(1 - r_h/R) of it.
   const double rings_and_gas = 0.5 * (1 - hole) + 0.5;
   // GAP is a diametral gap and the displacements are radial, hence the factor 2.
   const double hot = input.GAP + 2 * (clad + elastic - fuel - dens - rings_and_gas * reloc);
   // TS carries FDF q' across the block's conductance HGAPM1.
-  const double carried =
-      TCI + input.FDF * input.QLIN * 3414.0 / (kModelPi * input.DPEL / 12 * result.dean->HGAPM1);
+  const double carried = surface_temperature(input, TCI, result.dean->HGAPM1);
   // Lengths in micro-inches, to show their digits.
   const auto micro = [](const char* label, double model, double analytic, double tolerance) {
     // The tolerance is scaled with the values, so callers give all three in inches. The TS row is
@@ -341,8 +385,11 @@
       "for TS",
       {}};
   CaseInput input;
-  input.XHE = 0.7f;
-  input.XXE = 0.3f;
+  // The mole fractions in double for the hand calculation; the model takes them rounded.
+  constexpr double kHelium = 0.7;
+  constexpr double kXenon = 0.3;
+  input.XHE = static_cast<float>(kHelium);
+  input.XXE = static_cast<float>(kXenon);
   input.built.GAS_PRESSURE = 145;
   input.physics.interior = InteriorMethod::integral;
   // The gapcon block read below is requested by this setting.
@@ -358,14 +405,16 @@
   // Linear in molar mass between the two gases: M = 4 returns a_he and M = 131 returns a_xe, 127
   // being the difference.
   const auto a = [&](double M) { return a_he + (a_xe - a_he) * (M - 4) / 127; };
-  const double sum = 0.7 * a(4.0026) / std::sqrt(4.0026) + 0.3 * a(131.3) / std::sqrt(131.3);
+  const double sum =
+      kHelium * a(4.0026) / std::sqrt(4.0026) + kXenon * a(131.3) / std::sqrt(131.3);
   // k / 3600 changes the conductivity from per hour to per second, and the division by 2.54
   // changes the distance from cm to inches, the unit of GAP.
-  const double jump = 2.23 * (k / 3600) * std::sqrt(T_g) / 145 / sum / 2.54;  // in
+  const double jump =
+      2.23 * (k / 3600) * std::sqrt(T_g) / input.built.GAS_PRESSURE / sum / 2.54;  // in
   // Half the diametral gap, 0.003 in, plus the jump distance, in feet because k is per foot.
   const double gas = k / ((input.GAP / 2.0 + jump) / 12);
   const double r_f = input.DPEL / 2.0;
-  const double r_c = input.DROD / 2.0 - input.CLTHK;
+  const double r_c = cladding_inner_radius(input);
   // The area ratio weights the cladding term only, since the conductance is per unit area of the
   // pellet. For a ratio near 1 it is about 1 / (1.25 + 0.25) = 0.67.
   const double F_e = 1 / (1 / 0.8 + r_f / r_c * (1 / 0.8 - 1));
@@ -374,8 +423,7 @@
   // sigma 5.670374419E-8 W/m2K4 (CODATA 2018): W/m2K per BTU/hr-ft2-F, K^3 per R^3.
   const double radiation =
       5.670374419E-8 / 5.678263341 / std::pow(1.8, 3) * F_e * (T_f * T_f + T_c * T_c) * (T_f + T_c);
-  const double carried =
-      TCI + input.FDF * input.QLIN * 3414.0 / (kModelPi * input.DPEL / 12 * block.HGAPM4);
+  const double carried = surface_temperature(input, TCI, block.HGAPM4);
   // The sum HGAPM4 inherits the tolerances of both of its terms on top of its own rounding.
   table.rows = {
       {"HGAS = k/(g + d)", block.HGAS, gas, half_ulp(block.HGAS) + 1E-7 * gas},
